When a byte or pixel comparison in the game asset tests fails, the message barely helps. If two runs of the art script differ, it does not say which files. A file unlike the tree's is named, but not where it differs, and a wrong animation frame gives only a frame or tick number. The generated files are also deleted, even after a failed comparison.

Make these failures name the files concerned and the first differing position with both values, or both sizes. Keep the generated folder when the script test fails, and give its path in failures of the checks that follow the two runs. What passes today must still pass.

The comparisons I care about all collapse to a single boolean or a count. `EXPECT_TRUE(a == b) << "two runs differ"` compares two whole maps of files, and on failure it prints that `a == b` is false and that two runs differ. Someone then has to find out which of at least 70 files changed, and where. The loop over the generated files does name the path, but it stops at saying that the file differs from the tree.

The animation checks have the same weakness. `EXPECT_TRUE(clip.FramePixels(k) == frames[size_t(k)])` reports only the frame number. The loop over `shown` counts the wrong pixels and reports that count with the tick. A count of 1 and a count of 10000 suggest very different faults, but neither says which pixel is wrong or what colour it has.

The cleanup makes the script test harder to diagnose. `fs::remove_all(dir)` runs after non-fatal failures as well, so by the time anyone reads "two runs differ", both outputs are gone. If the difference between runs comes from something intermittent, running the script again by hand may not reproduce it. The folder has to survive exactly when its contents are evidence.

The obvious alternative is to switch these checks to `EXPECT_EQ` and let GoogleTest print the operands. For containers of this size that does not work well. Its printer stops after a few dozen elements, so a difference at index 5000 never appears, and a map of byte vectors prints as long runs of numbers. I prefer to leave each condition as it is and stream a short description after it. The streamed part is evaluated only when the check fails, so a passing run does no extra comparison, and no check becomes weaker.

One small template, `FirstDifference`, covers all the vectors involved, because the files hold `uint8_t` and the pixels and colours hold `uint32_t`. It walks both vectors while the elements agree. If it stops inside both, it gives the index and the two values in hexadecimal. If one vector is merely the start of the other, it gives the two sizes. Equal vectors give an empty string. For {1, 2, 3} against {1, 5, 3} the present checks say only that the comparison is false, while the new text reads "index 1 is 0x2, not 0x5".

For two whole trees I need the paths as well, so `TreeDifference` writes one line per file that is in only one run or has different contents. Both directions matter: a file that only the second run produces would be missed by walking the first map alone. Suppose both runs write a.bmp, with byte 60 being 0x10 in the first and 0x11 in the second. Today the message ends at "two runs differ". With this it continues with "a.bmp: index 60 is 0x10, not 0x11".

In the comparison with the resources folder, the file from the tree is the first argument and the generated bytes are the second, so the message reads as what the tree has and what it should have. A file missing from the tree probably reads as an empty vector, as `FileBytes` simply collects what the stream gives. It therefore shows up as "size 0, not 1078" for a generated file of 1078 bytes. That is clear enough that I do not add a separate existence test.

For the drawn frames I keep the `wrong` count and also collect each expected colour in a vector, so the same helper can point at the first bad pixel. If the key pixel at index 0 is drawn instead of being see-through, the message now shows the colour drawn there next to the value of `kBoard`. The index counts pixels along rows of 100, so index 1234 is column 34 of row 12. The values are `gdi::Colour`, which has red in the low byte, and I say so in a comment because the hexadecimal text would otherwise be easy to misread.

The folder is kept by making the removal depend on `HasFailure()`, which covers fatal and non-fatal failures of the current test. The path has to reach the reader too, and a `SCOPED_TRACE` placed just before the first check on the trees attaches it to every later failure in the test, including the `ASSERT_TRUE` on loading the sheet, which returns before the cleanup. If one of the two script runs itself fails, the test still returns early and leaves the folder, as it does now. A successful run removes it as before.

No new test case is needed, since these are the messages of existing checks and their conditions do not change. What is worth confirming by hand is the failing side: altering one byte of a generated file in the tree should produce its path, an index, both values and the folder's path. Nothing new has to be included either, because the text is built with `std::snprintf`, and `<cstdio>` is probably already there, as the bitmap reader works on a `std::FILE`.

@@ -42,6 +42,23 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two vectors first differ, for the message of a failed comparison: the index and both
+// values in hexadecimal, or both sizes when one vector is the start of the other. Empty when they
+// are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  char text[96] = "";
+  if (at < got.size() && at < want.size())
+    std::snprintf(text, sizeof(text), "index %zu is 0x%x, not 0x%x", at, unsigned(got[at]),
+                  unsigned(want[at]));
+  else if (got.size() != want.size())
+    std::snprintf(text, sizeof(text), "size %zu, not %zu", got.size(), want.size());
+  return text;
 }
 
 // Reads a BMP through CDIB, checking the file's own header on the way.
@@ -315,7 +332,8 @@
     EXPECT_EQ(clip.ClipHeight(), 100);
     // The control must decode exactly the pixels the video player gives.
     for (int k = 0; k < 12; ++k)
-      EXPECT_TRUE(clip.FramePixels(k) == frames[size_t(k)]) << "frame " << k;
+      EXPECT_TRUE(clip.FramePixels(k) == frames[size_t(k)])
+          << "frame " << k << ": " << FirstDifference(clip.FramePixels(k), frames[size_t(k)]);
     // Played from the first frame to the last, for ever: each tick shows the
     // next frame, the key colour letting the board through.
     ASSERT_TRUE(clip.Play(0, -1, -1));
@@ -337,14 +355,17 @@
       // colour, and all others the frame's own RGB.
       const uint32_t key = frame[0];
       size_t through = 0, wrong = 0;
+      std::vector<gdi::Colour> wanted;
       for (size_t i = 0; i < shown.size(); ++i) {
         const uint32_t p = frame[i];
         const gdi::Colour want =
             p == key ? kBoard : gdi::Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         through += p == key;
         wrong += shown[i] != want;
+        wanted.push_back(want);
       }
-      EXPECT_EQ(wrong, 0u) << "tick " << tick;
+      // The message's index counts along rows of 100 pixels; its colours have red in the low byte.
+      EXPECT_EQ(wrong, 0u) << "tick " << tick << ": " << FirstDifference(shown, wanted);
       EXPECT_GT(through, 0u) << "the key colour is there to be seen through";
       EXPECT_LT(through, shown.size());
       // Advancing by one period moves the control one frame on for the next iteration.
@@ -429,6 +450,23 @@
   return files;
 }
 
+// One line for each file that only one of the two runs wrote or that differs between them.
+std::string TreeDifference(const std::map<std::string, std::vector<uint8_t>>& first,
+                           const std::map<std::string, std::vector<uint8_t>>& second) {
+  std::string lines;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end())
+      lines += path + ": only in the first run\n";
+    else if (other->second != bytes)
+      lines += path + ": " + FirstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& entry : second)
+    if (!first.contains(entry.first))
+      lines += entry.first + ": only in the second run\n";
+  return lines;
+}
+
 TEST_F(GameArt, TheScriptGivesTheSameBytesTwiceAndTheOnesInTheTree) {
   // A folder of this run's own: test runs of other build trees may run the
   // script at the same time.
@@ -445,18 +483,25 @@
   ASSERT_EQ(std::system((script + " --out " + dir + "/a --sheet " + sheet + " >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system((script + " --out " + dir + "/b >/dev/null").c_str()), 0);
   const auto a = Tree(dir + "/a"), b = Tree(dir + "/b");
+  // Every failure from here on says where the two runs' files are kept.
+  SCOPED_TRACE("generated files in " + dir);
   EXPECT_GE(a.size(), 70u);
-  EXPECT_TRUE(a == b) << "two runs differ";
+  EXPECT_TRUE(a == b) << "two runs differ:\n" << TreeDifference(a, b);
   // Every generated file must equal the one under resources; files found only under resources are
   // not checked.
-  for (const auto& [path, bytes] : a)
-    EXPECT_TRUE(FileBytes(kSource + "/resources/" + path) == bytes)
-        << path << " differs from the tree: run scripts/make-game-art";
+  for (const auto& [path, bytes] : a) {
+    const std::vector<uint8_t> inTree = FileBytes(kSource + "/resources/" + path);
+    EXPECT_TRUE(inTree == bytes) << path << " differs from the tree ("
+                                 << FirstDifference(inTree, bytes)
+                                 << "): run scripts/make-game-art";
+  }
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(sheet)));
   EXPECT_GT(image.width(), 400);
-  // Only the temporary folder is removed; the sheet stays among the artefacts.
-  fs::remove_all(dir);
+  // The sheet stays among the artefacts; the temporary folder stays only after a failure, so that
+  // its files can be looked at.
+  if (!HasFailure())
+    fs::remove_all(dir);
 }
 
 } // namespace
